The guest placement tests hold a load into guest memory against a load into buffers, but they leave gaps. The three halfword relocation types are not applied to a placed section, and no case has two program sections sharing guest addresses, where each must keep its own buffer and commit no guest pages. The name table case compares names but not contents. Please cover these, holding all three cases to the same comparison of sections, so that a placement mistake which corrupts bytes or claims shared pages makes a test fail.

The first test loads one image twice, once into buffers and once through `guest_section_placer`, and compares the two results section by section. That is a good method, because the buffer load serves as the reference and the test needs no expected bytes written out by hand. What it compares, however, is limited by what the image contains, and the comparison itself is written inline, so other tests cannot use it.

The relocations are the first limit. The loop puts `r_ppc_rel24` entries into `.text`, and one `r_ppc_addr32` entry goes into `.data`. The loader also accepts types 4, 5 and 6, which `rpx_writer.h` names `r_ppc_addr16_lo`, `r_ppc_addr16_hi` and `r_ppc_addr16_ha`. These write two bytes instead of four and can sit at an address that is only halfword aligned. If the loader mishandled one of them only when the bytes live in guest memory, this test would not notice.

I want the symbol value to tell the three types apart. `imports[0]` has its slot at 0xC0000000, so its low half is zero and its two high-half types give the same result. A symbol at 0x10109ABC is better. By the usual PowerPC rules the low half is 0x9ABC, the plain high half is 0x1010, and the adjusted high half is 0x1011, because the low half is at least 0x8000. That address lies inside `.rodata`, which starts at 0x10100000 and holds 400000 words, so the symbol is an ordinary one.

The three sites go into `.data` at 0x1000000A, 0x1000000E and 0x10000012. The section starts at 0x10000004 and has 100 words, so each site is the second halfword of a word of its own, clear of the existing entry at 0x10000004. I prefer `.data` to `.text` here, because the `.text` sites are random and a halfword entry could land on the same word as one of them. With fixed, separate sites the result does not depend on the order in which the entries are applied.

The second limit is the set of sections. `SectionPlacer` is documented as being asked only for sections whose address range no other section with contents overlaps, so that destinations chosen by address never share a byte. Nothing in these tests exercises that promise. If it broke, two sections would be written over each other in guest memory and the load could still succeed with wrong contents, which makes it a case worth pinning down.

For that case I use `.low` at 0x10000000 and `.high` at 0x10000800, each with 1000 words. `.low` ends at 0x10000FA0 and `.high` at 0x100017A0, so they share the range from 0x10000800 up to 0x10000FA0. `.high` is compressed and `.low` is stored as it is, so both ways of reading contents are involved. A separate `.text` at 0x02000000 overlaps nothing and must still be placed, which shows that one overlapping pair does not turn placement off for the whole image.

Both overlapping sections also get an `r_ppc_addr32` relocation at the same guest address, 0x10000900, against different imports. The slots are eight bytes apart, so the values should be 0xC0000000 in `.low` and 0xC0000008 in `.high`. In separate buffers both values survive. If both sections were placed, only one of them could remain at that address, and the comparison with the buffer load would fail even if the random contents happened to agree there.

The test should also state that guest memory is untouched for the pair. The placer commits a section's pages before it is written, so a section it was never asked about leaves them uncommitted. I check 0x10000000, which belongs to `.low` alone, and 0x10001000, which is the next page and belongs to `.high` alone. Checking both addresses means that placing either section makes a check fail, not only placing both. I do not add a section that merely touches its neighbour, because the documented rule says only which sections are excluded.

The name table test has a different weakness. It checks that `.text` was placed at some non-null address and that the section names match, but it does not compare contents or look at where `.data` went. Suppose the names came out right but the bytes of `.text` in guest memory differed from the buffer. The present checks pass in that situation. Under the full comparison, `memcmp` fails and the trace names the section.

All three tests therefore need the same comparison, and I move it into one function, `expect_same_load`. The caller passes the two modules, the guest memory and the indices of the sections that must be in guest memory. The alternative is to decide inside the function, by calling `is_guest_mapped_section`, but then a wrong answer there would change the expectation together with the behaviour. It would also be wrong for the overlapping pair, which lies in the mapped range and still has to stay in buffers. Explicit indices keep the expectation independent of the code under test.

No existing check gets weaker in the move. Sizes, the exact address `memory.base + p.addr`, the empty `data`, the committed last byte and the byte comparison stay for placed sections, and the null `placed` with equal `data` stays for the others. Names are now compared in all three tests, and a different number of imports becomes a fatal failure. In the name table test the non-null check becomes the stricter exact address, and `.data` is expected at the index after `text`, since the writer numbers sections in the order they are added.

A fatal assertion inside a helper returns only from the helper, and the tests go on to index `placed->sections` afterwards. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the section count stops the test before it can read past the vector. The lookup in the index list uses `std::find`, which needs `<algorithm>`. Only the tests change here, so the loader and the placer behave as before, and the new expectations rest on what their headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,31 @@
         for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(w >> s));
     }
     return out;
+}
+
+// Checks a load into guest memory against the same image loaded into buffers: the sections
+// at the indices in_memory are at their guest addresses, every other one has a buffer of
+// its own, and all hold the same bytes under the same names.
+void expect_same_load(const RplModule& placed, const RplModule& plain, const GuestMemory& memory,
+                      const std::vector<uint16_t>& in_memory) {
+    ASSERT_EQ(placed.sections.size(), plain.sections.size());
+    ASSERT_EQ(placed.imports.size(), plain.imports.size());
+    for (size_t i = 0; i < placed.sections.size(); ++i) {
+        const ElfSection& p = placed.sections[i];
+        const ElfSection& b = plain.sections[i];
+        SCOPED_TRACE(std::string(b.name));
+        EXPECT_EQ(p.name, b.name);
+        ASSERT_EQ(p.size, b.size);
+        if (std::find(in_memory.begin(), in_memory.end(), i) != in_memory.end()) {
+            ASSERT_EQ(p.placed, memory.base + p.addr);
+            EXPECT_TRUE(p.data.empty());
+            EXPECT_TRUE(memory.is_guest_committed(p.addr + p.size - 1));
+            EXPECT_EQ(std::memcmp(p.placed, b.data.data(), b.size), 0);
+        } else {
+            EXPECT_EQ(p.placed, nullptr);
+            EXPECT_EQ(p.data, b.data);
+        }
+    }
 }
 
 TEST(GuestPlacement, SectionsLoadIntoGuestMemoryAsIntoBuffers) {
@@ -46,6 +72,11 @@
         w.add_relocation(text, 0x02000000 + (rng() % 600000) * 4, imports[rng() % 2], rpx::r_ppc_rel24);
     }
     w.add_relocation(data, 0x10000004, imports[1], rpx::r_ppc_addr32);
+    // The low half is above 0x8000, so the two high-half types give different values.
+    const uint32_t table = w.add_symbol("table", 0x10109ABC, rodata, rpx::stt_object);
+    w.add_relocation(data, 0x1000000A, table, rpx::r_ppc_addr16_lo);
+    w.add_relocation(data, 0x1000000E, table, rpx::r_ppc_addr16_hi);
+    w.add_relocation(data, 0x10000012, table, rpx::r_ppc_addr16_ha);
     w.set_compress_tables(true);
     const std::vector<uint8_t> image = w.build();
 
@@ -56,24 +87,8 @@
     const auto placed = load_rpl(image, &error, guest_section_placer(memory));
     ASSERT_TRUE(placed) << error;
 
-    ASSERT_EQ(placed->sections.size(), plain->sections.size());
-    EXPECT_EQ(placed->imports.size(), plain->imports.size());
-    for (size_t i = 0; i < placed->sections.size(); ++i) {
-        const ElfSection& p = placed->sections[i];
-        const ElfSection& b = plain->sections[i];
-        SCOPED_TRACE(std::string(p.name));
-        EXPECT_EQ(p.size, b.size);
-        if (i == text || i == rodata || i == data) {
-            ASSERT_EQ(p.placed, memory.base + p.addr);
-            EXPECT_TRUE(p.data.empty());
-            EXPECT_TRUE(memory.is_guest_committed(p.addr + p.size - 1));
-            EXPECT_EQ(std::memcmp(p.placed, b.data.data(), b.size), 0);
-        } else {
-            // The no-bits section, the import slots above 0xC0000000 and the tables.
-            EXPECT_EQ(p.placed, nullptr);
-            EXPECT_EQ(p.data, b.data);
-        }
-    }
+    // In buffers: the no-bits section, the import slots above 0xC0000000 and the tables.
+    ASSERT_NO_FATAL_FAILURE(expect_same_load(*placed, *plain, memory, {text, rodata, data}));
     EXPECT_FALSE(memory.is_guest_committed(placed->sections[bss].addr));
 }
 
@@ -87,6 +102,31 @@
     std::string error;
     EXPECT_FALSE(load_rpl(w.build(), &error, guest_section_placer(memory)));
     EXPECT_EQ(error, "cannot decompress an RPX section");
+}
+
+// Two program sections that share guest addresses: each keeps a buffer, so that neither is
+// written over the other, and no guest page is committed for them.
+TEST(GuestPlacement, SectionsThatOverlapKeepBuffersOfTheirOwn) {
+    RpxWriter w;
+    const uint16_t text = w.add_progbits(".text", 0x02000000, words(1000, 8));
+    const uint16_t low = w.add_progbits(".low", 0x10000000, words(1000, 9));
+    const uint16_t high = w.add_progbits(".high", 0x10000800, words(1000, 10));
+    w.section(high).compress = true;
+    const std::vector<uint32_t> imports = w.add_imports("coreinit", 0xC0000000, {"OSReport", "exit"});
+    // One guest address, relocated differently in each.
+    w.add_relocation(low, 0x10000900, imports[0], rpx::r_ppc_addr32);
+    w.add_relocation(high, 0x10000900, imports[1], rpx::r_ppc_addr32);
+    const std::vector<uint8_t> image = w.build();
+
+    std::string error;
+    const auto plain = load_rpl(image, &error);
+    ASSERT_TRUE(plain) << error;
+    GuestMemory memory;
+    const auto placed = load_rpl(image, &error, guest_section_placer(memory));
+    ASSERT_TRUE(placed) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_same_load(*placed, *plain, memory, {text}));
+    EXPECT_FALSE(memory.is_guest_committed(0x10000000));
+    EXPECT_FALSE(memory.is_guest_committed(0x10001000));
 }
 
 // A damaged file whose name table is a program section: names come from that section's
@@ -117,10 +157,8 @@
     ASSERT_EQ(bool(placed), bool(plain));
     EXPECT_EQ(placed_error, plain_error);
     if (!plain) return;
-    ASSERT_EQ(placed->sections.size(), plain->sections.size());
-    ASSERT_NE(placed->sections[text].placed, nullptr);
-    for (size_t i = 0; i < plain->sections.size(); ++i)
-        EXPECT_EQ(placed->sections[i].name, plain->sections[i].name);
+    // .data is the section after .text.
+    ASSERT_NO_FATAL_FAILURE(expect_same_load(*placed, *plain, memory, {text, uint16_t(text + 1)}));
     EXPECT_EQ(placed->sections[text].name, ".text");
 }
 
